A team member picking a fixed weapon for itself settles on the nearest usable one and only then asks whether manning it pays. If that weapon does not pay, because a wall hides the enemy from it for instance, the bot takes none, even when another usable weapon a few metres further has a clear view. It repeats this at every later choice. The bot should man the nearest usable weapon that is worth manning. What makes a weapon worth manning, the 10 s hold and the pause between choices should stay as they are.

The fault is in the order of two questions inside `own_pick`. The loop over `ride.objects` keeps the closest object that passes `usable_static`, and only after the loop does `worth_manning` get asked, about that single `best`. When the answer is false the function returns, so a second weapon in range is never judged at all.

Waiting does not help either. A weapon that fails `worth_manning` is not added to `ride.tried`, which is right, since nobody tried it. But it means that the next choice, after `PICK_PERIOD_S`, finds the same nearest weapon and fails on it again. As long as the bot, the enemy and the weapons stay roughly where they are, the useless weapon shadows the useful one every second.

Take a bot at x = 0 with weapon A 5 m away and weapon B 12 m away, both usable and both within 80 m of an own flag. The bot sees an enemy 60 m off, and a wall stands between A and him but not between B and him. Today `best` is A, `sim::sight_blocked` is true from A's eye point, and `own_pick` returns without an order. With the questions in the right order, A is passed over, B passes, and `ride.own_pick` holds B's row.

The aircraft rule shows the same thing with plain numbers. Put A at x = -5, B at x = 12 and an enemy aircraft in sight at x = 405, all on one line and with no own flag near. A is 410 m from the aircraft and fails the `OWN_PICK_AIR_M` test of 400 m, while B is 393 m away and passes it. Today nothing is ordered, because only A is asked. Afterwards B is ordered.

The smallest cure would be to call the present `worth_manning` inside the loop. I don't want that, because the function does its gathering and its judging together. For each weapon it would walk all the players, look up every enemy vehicle with `bot_api::soldier_view`, refill the flags and run `visible_enemy` with its sight lines. None of those answers depends on which weapon is being judged, so they should be found once per choice.

So I separate the two halves. `gun_threats` gathers what the situation offers: the positions of enemy aircraft in sight and the nearest enemy the bot sees within `OWN_PICK_ENEMY_M`. `worth_manning` then judges one weapon against that, with the same distances, the same 1.2 m eye height and the same raise on the enemy's position. The criteria don't move, and only the number of weapons they are applied to changes.

The flag test is needed in both halves, so it becomes `near_own_flag`. Today `visible_enemy` runs only when the candidate stands near an own flag, and I want to keep that saving. `gun_threats` therefore asks for the enemy only if at least one of the usable weapons is near such a flag. The judgement still checks the flag for its own weapon, so a weapon far from every own flag cannot profit from a neighbour that is close to one.

The aircraft positions need a list, and these choices recur for every bot, so I don't want a fresh vector each time. `SearchLists` already carries `enemies`, a working list of `NearEnemy` records with a distance from the bot and a position, which is just the shape required. `visible_enemy` probably fills that same list itself. It returns its answer by value, so calling it first and only then clearing the list for the aircraft is safe, and a comment should record why the order matters.

For the candidates I reduce `ride.objects` in place with `std::erase_if`, so that it holds only the weapons `usable_static` accepts. The header describes that list as a working list that is refilled, so shortening it should harm nobody. If it ends up empty, the choice stops before any threat is looked for, which matches today, where a null `best` ends the choice before `worth_manning` runs.

I considered sorting the remaining weapons by distance and stopping at the first that pays. That moves whole `SoldierView` records about and needs a tie rule. One pass does the job: a weapon is judged only if it is nearer than the best one accepted so far, and it replaces that one only when it pays. The strict comparison keeps the earlier row on equal distances, as the present loop does.

The cost stays bounded. Each choice makes at most one `visible_enemy` call and one walk over the players, plus at most one `sim::sight_blocked` query per usable weapon. `OWN_PICK_RANGE_M` is 20 m, and `usable_static` probably applies it, so the candidates should be few. `ride.next_pick_at` is still set before the search, so choices stay a second apart.

The holding branch keeps its logic. A weapon already picked stays ordered while its time is under `OWN_PICK_S` and it is seen and free, and otherwise it goes into `ride.tried` and the pick is cleared. Both branches give the same order, seat point 0 with `no_boarding` set, so I let them share `order_gun`. A weapon passed over as not worth manning still stays out of `ride.tried`, since it may pay a second later when the enemy moves.

With a single usable weapon, or whenever the nearest one pays, the result is the same as today: the same row, the same time in `OwnPick` and the same board order. Callers go through `board_moves`, whose signature does not change, so the move step and the existing ride tests have nothing to adapt. The comment at the top should say that the choice is the nearest weapon worth manning, because that is now the rule.

A test should put two usable weapons in range, block the nearer one's line to a visible enemy near an own flag, and expect `ride.own_pick` to name the farther row and `ride.tried` to stay empty. A second should use the aircraft distances above. It is also worth pinning that the nearer weapon wins when both pay, that nothing is picked when neither does, and that a weapon outside 80 m of every own flag is not chosen for a ground enemy while one inside that distance is.

@@ -1,10 +1,12 @@
 // Boarding in the move step: the crew's ordered vehicle with its 20 s attempt, the life's refused list kept in step
-// with the leave request, a fixed weapon of the member's own choice (held 10 s), the vehicle an engineer noted,
+// with the leave request, a fixed weapon of the member's own choice (the nearest one worth manning, held 10 s),
+// the vehicle an engineer noted,
 // and the walk up to a vehicle until the bot stands at it. A row is added to the refused list only when absent,
 // and only a row this step added is taken out again.
 #include "bots/individual/moves/ride.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bots/body/world.h"
 #include "bots/individual/moves/filters.h"
@@ -90,32 +92,90 @@
   return o.still && o.free && side_ok(view, o) && o.health > STATIC_MIN_HEALTH;
 }
 
-// Whether manning the candidate pays: an enemy aircraft in sight within 400 m of it, or, within 80 m of an own
-// flag, the nearest enemy in sight within 120 m seen from 1.2 m above it.
-bool worth_manning(const sim::BotView& view, const bot_api::SoldierView& gun, RideState& ride, SearchLists& lists) {
+// The enemies that can make a fixed weapon worth manning, found once for all the weapons of one choice.
+struct GunThreats {
+  std::span<const NearEnemy> aircraft;  // the enemy aircraft in sight, at any distance
+  std::optional<Vec3> enemy;            // the nearest enemy in sight within 120 m of the bot
+};
+
+// Whether the weapon stands within 80 m of a flag that the bot's side owns.
+bool near_own_flag(const sim::BotView& view, const std::vector<bot_api::FlagView>& flags,
+                   const bot_api::SoldierView& gun) {
+  return std::any_of(flags.begin(), flags.end(), [&](const bot_api::FlagView& f) {
+    return f.owner == view.team && ground_distance(gun.position, f.position) < OWN_PICK_FLAG_M;
+  });
+}
+
+// The threats for the weapons in `ride.objects`; refills `ride.flags`. The enemy on the ground is searched only
+// when one of the weapons is near an own flag, since he counts for no other. The aircraft stand in
+// `lists.enemies` and are valid until the next search that works in it.
+GunThreats gun_threats(const sim::BotView& view, RideState& ride, SearchLists& lists) {
+  GunThreats threats;
+  bot_api::flag_views(view, ride.flags);
+  const bool flag_gun = std::any_of(ride.objects.begin(), ride.objects.end(), [&](const bot_api::SoldierView& gun) {
+    return near_own_flag(view, ride.flags, gun);
+  });
+  // Before the aircraft: this search may work in the list that they are put into.
+  if (flag_gun) threats.enemy = visible_enemy(view, OWN_PICK_ENEMY_M, lists);
+  lists.enemies.clear();
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
     if (p.friendly || p.team == view.team || !p.in_vehicle || !p.vehicle_known) continue;
     if (!bot_api::soldier_view(view, p.vehicle, ride.look) || !craft::flies(ride.look.kind)) continue;
-    if (ground_distance(gun.position, p.position) < OWN_PICK_AIR_M) return true;
-  }
-  bot_api::flag_views(view, ride.flags);
-  const bool near_own_flag = std::any_of(ride.flags.begin(), ride.flags.end(), [&](const bot_api::FlagView& f) {
-    return f.owner == view.team && ground_distance(gun.position, f.position) < OWN_PICK_FLAG_M;
-  });
-  if (!near_own_flag) return false;
-  const std::optional<Vec3> enemy = visible_enemy(view, OWN_PICK_ENEMY_M, lists);
-  if (!enemy) return false;
+    lists.enemies.push_back(
+        NearEnemy{.distance = ground_distance(view.position, p.position), .position = p.position});
+  }
+  threats.aircraft = lists.enemies;
+  return threats;
+}
+
+// Whether manning the candidate pays: an enemy aircraft in sight within 400 m of it, or, within 80 m of an own
+// flag, the nearest enemy in sight within 120 m of the bot seen from 1.2 m above it.
+bool worth_manning(const sim::BotView& view, const bot_api::SoldierView& gun,
+                   const std::vector<bot_api::FlagView>& flags, const GunThreats& threats) {
+  const bool aircraft_near =
+      std::any_of(threats.aircraft.begin(), threats.aircraft.end(), [&](const NearEnemy& aircraft) {
+        return ground_distance(gun.position, aircraft.position) < OWN_PICK_AIR_M;
+      });
+  if (aircraft_near) return true;
+  const std::optional<Vec3>& enemy = threats.enemy;
+  if (!enemy || !near_own_flag(view, flags, gun)) return false;
   const Vec3 eye{gun.position.x, gun.position.y + OWN_PICK_EYE_M, gun.position.z};
   return !sim::sight_blocked(view.sim->level, eye, Vec3{enemy->x, enemy->y + ENEMY_SIGHT_RAISE_M, enemy->z});
 }
 
+// The nearest usable fixed weapon that is worth manning, the first in row order of equally near ones. Leaves only
+// the usable weapons in `ride.objects`.
+std::optional<sim::ObjectRow> choose_gun(RideState& ride, const sim::BotView& view, SearchLists& lists) {
+  bot_api::soldier_views(view, 0, view.sim->control_objects.size(), ride.objects);
+  std::erase_if(ride.objects, [&](const bot_api::SoldierView& o) { return !usable_static(view, o, ride.tried); });
+  if (ride.objects.empty()) return std::nullopt;
+  const GunThreats threats = gun_threats(view, ride, lists);
+  const bot_api::SoldierView* best = nullptr;
+  float best_m = 0;
+  for (const bot_api::SoldierView& gun : ride.objects) {
+    const float d = ground_distance(view.position, gun.position);
+    // The distance first: a weapon that cannot win needs no sight line.
+    if (best != nullptr && !(d < best_m)) continue;
+    if (!worth_manning(view, gun, ride.flags, threats)) continue;
+    best = &gun;
+    best_m = d;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->row;
+}
+
+void order_gun(life::Life& life, sim::ObjectRow row) {
+  life.board = life::BoardOrder{.row = row.value, .point = 0};
+  life.no_boarding = true;
+}
+
+// Holds the weapon picked earlier for its 10 s, or picks one, at most once a second.
 void own_pick(RideState& ride, life::Life& life, const sim::BotView& view, SearchLists& lists) {
   const double now = view.time;
   if (ride.own_pick) {
     const bool seen = bot_api::soldier_view(view, ride.own_pick->row, ride.look);
     if (now - ride.own_pick->time < OWN_PICK_S && seen && fixed_free(view, ride.look)) {
-      life.board = life::BoardOrder{.row = ride.own_pick->row.value, .point = 0};
-      life.no_boarding = true;
+      order_gun(life, ride.own_pick->row);
       return;
     }
     life::add_row(ride.tried, ride.own_pick->row.value);
@@ -124,21 +184,10 @@
   }
   if (now < ride.next_pick_at) return;
   ride.next_pick_at = now + PICK_PERIOD_S;
-  bot_api::soldier_views(view, 0, view.sim->control_objects.size(), ride.objects);
-  const bot_api::SoldierView* best = nullptr;
-  float best_m = 0;
-  for (const bot_api::SoldierView& o : ride.objects) {
-    if (!usable_static(view, o, ride.tried)) continue;
-    const float d = ground_distance(view.position, o.position);
-    if (best == nullptr || d < best_m) {
-      best = &o;
-      best_m = d;
-    }
-  }
-  if (best == nullptr || !worth_manning(view, *best, ride, lists)) return;
-  ride.own_pick = OwnPick{.row = best->row, .time = now};
-  life.board = life::BoardOrder{.row = best->row.value, .point = 0};
-  life.no_boarding = true;
+  const std::optional<sim::ObjectRow> gun = choose_gun(ride, view, lists);
+  if (!gun) return;
+  ride.own_pick = OwnPick{.row = *gun, .time = now};
+  order_gun(life, *gun);
 }
 
 void noted_reboard(RideState& ride, CareState& care, life::Life& life, const sim::BotView& view) {
